The drawing test for icons checks less than it appears to. The icon set by ligature name, `play_arrow`, is never measured, and the dark pixel count looks at the first icon alone, so any other glyph could be drawn blank unnoticed. On a display with a scale factor above 1, the count also covers only part of that first icon. A failed width check prints only the icon's text, which says nothing when that text is empty. Each icon in the scene should be checked for width and for visible ink at any scale, and those failures should identify the icon.

The test draws a row of icons in a window. Eight come from a `Repeater` and take an `asset`, and one more follows with `name: "play_arrow"`. The width loop goes through the repeater with `itemAt`, so it sees only the eight. The ninth is the only icon in the scene that exercises `name`, and it is drawn without anything asking whether it came out right.

The width check is what proves that a ligature exists. A name the font does not know is drawn as its letters, which is several times wider than one glyph. Suppose the scene's last icon said `play_arow`. Under the present lines its letters would fill the end of the row and the test would still pass, because `contentWidth` is never read for that icon. Once that icon joins the same check, its width goes past the limit of 34 and the test fails.

The pixel count has two separate weaknesses. The first is its reach: the loops run over x and y from 0 to 31, which is the square at the row's origin, so only the home icon is looked at. The other icons can have a correct width and still leave no ink, for instance through a glyph with an advance but no outline. Nothing in the present checks would notice that.

The second weakness is the coordinate system. `grabWindow()` returns an image in device pixels, while the size of 32 is in logical pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the first icon covers 64 by 64 pixels of the image, and the loops read only its upper left quarter. The outcome then depends on how much of the shape falls in that corner, which is not what the comment beside the loops promises.

I want one helper that takes the grab and an icon, and counts dark pixels in that icon's own square. It maps the item's origin to the scene, multiplies the origin and the size by `shot.devicePixelRatio()`, and reads that region. Dividing the count by the square of the ratio turns it back into logical pixels, so a limit such as 50 keeps its meaning on every display. Without the division, 50 out of 4096 pixels at a ratio of 2 would be a much weaker demand than 50 out of 1024.

For the first icon at a ratio of 1, the helper reads exactly the pixels from 0 to 31 in both directions, as the present loops do, and the division is by 1. The existing check therefore gives the same answer there. At a ratio of 2 it reads 0 to 63 and divides by 4, so a glyph with 400 dark device pixels counts as 100. I keep the square at a fixed 32 rather than using the item's bounding rectangle, because a text item may report a rectangle that follows its layout, and the fixed square preserves the present region.

The limit for the other icons needs some care. Asking for more than 50 dark pixels everywhere looks tidy, but that number was chosen for one shape, and a glyph made of thin strokes could fall close to it with antialiasing. What I want to catch is a blank glyph, and a blank glyph has no dark pixel at all. So each icon must have more than 0, and the first one keeps its stricter limit of 50 as well. No existing demand becomes weaker.

The colour of the last icon also has to be dark enough for the threshold. `#406AE1` gives a `qGray` value of 110, which is below 128, so fully covered pixels count as dark. Pixels at the edge of the shape, blended with the white background, can land above 128 and drop out. A solid part of the triangle is enough for a limit of 0, and this is another reason not to apply 50 to it.

To reach the ninth icon I give it an id and expose it through a second alias on the window, next to `icons`. Putting it into the repeater's model would be the alternative, but the delegate sets `asset`, and the value of this icon is precisely that it uses `name`. Walking the row's child items would also work, but it would depend on their order and on the repeater being a child too. An alias says plainly what is fetched, and `QVERIFY` catches a null result.

The repeated icons and the named one then go into one list, and both checks run over that list. The count of 8 still guards the repeater, so a shortened model cannot pass quietly. The squares are computed after the grab, by which time the row has positioned its children. The helper also clips its region to the image, so an icon outside the window gives 0 and fails, rather than making `pixel()` read out of range.

The failure text deserves attention as well. The width check prints the icon's `text`. If an asset has no ligature, `Icons::forAsset` returns an empty string, so the text is probably empty and the width 0, and the message then says nothing about which of the eight pictures is at fault. I build the description from the `asset`, or from the `name` when there is no asset, and add the text and its width. The blank check uses the same description with a short suffix.

Two comments need to follow. The one above the test says that every ligature of the table must exist in the font, but the test proves this only for the icons it draws, so it should say that. The summary at the top speaks of measuring each repeated icon, which becomes too narrow. The checks for warnings, for the saved grab and for the font family have no part in this and stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the mapping from picture paths to icon ligatures, first as plain lookups and then as
  * drawn glyphs. The data rows feed direct calls to Icons, with no window involved. The drawing
- * test builds a QML scene, waits until it is exposed, measures the text of each repeated icon, and
- * then counts dark pixels in a grab of the window.
+ * test builds a QML scene, waits until it is exposed, measures the text of each icon in it, and
+ * then counts the dark pixels of each icon in a grab of the window.
  */
 #include "support/QmlHarness.h"
 #include "ui/Icons.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,34 @@
     QCOMPARE(Icons::hasAsset(asset), !ligature.isEmpty());
 }
 
-// Every ligature of the table must exist in the bundled font: a name the font
+// The size of every icon in the drawn scene; change it together with the scene.
+static constexpr int iconSize = 32;
+
+// Names an icon of the scene for a failed check. The text alone would not do: it is empty when
+// the picture has no ligature.
+static QString describe(const QQuickItem *icon)
+{
+    const QString asset = icon->property("asset").toString();
+    const QString label = asset.isEmpty() ? icon->property("name").toString() : asset;
+    return u"%1: text \"%2\", width %3"_s.arg(label, icon->property("text").toString())
+        .arg(icon->property("contentWidth").toReal());
+}
+
+// How many pixels of the icon's square are darker than mid-grey. The grab is in device pixels and
+// the scene in logical ones; the result is in logical pixels, so limits hold at any scale.
+static qreal darkPixels(const QImage &shot, const QQuickItem *icon)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF square(icon->mapToScene(QPointF(0, 0)) * ratio, QSizeF(iconSize, iconSize) * ratio);
+    const QRect pixels = square.toAlignedRect().intersected(shot.rect());
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 128;
+    return dark / (ratio * ratio);
+}
+
+// Every ligature drawn here must exist in the bundled font: a name the font
 // does not know is drawn as its letters, several times wider than one glyph.
 void TstIcons::glyphsAreShapedFromLigatures()
 {
@@ -55,6 +84,7 @@
         Window {
             width: 400; height: 60; visible: true; color: "white"
             property alias icons: repeater
+            property alias named: arrow
             Row {
                 spacing: 4
                 Repeater {
@@ -65,7 +95,7 @@
                             "images/recommend/ic_home_save.webp", "images/recommend/ic_home_timer.webp"]
                     Icon { asset: modelData; size: 32 }
                 }
-                Icon { name: "play_arrow"; size: 32; color: "#406AE1" }
+                Icon { id: arrow; name: "play_arrow"; size: 32; color: "#406AE1" }
             }
         })");
     QVERIFY2(root, qPrintable(qml.warningText()));
@@ -78,25 +108,31 @@
     // Keeps the loop below from passing over an empty or shortened list; change it together with
     // the model.
     QCOMPARE(count, 8);
+    QList<QQuickItem *> icons;
     for (int i = 0; i < count; ++i) {
         QQuickItem *icon = nullptr;
         // itemAt is called by name through the meta-object; icon stays null if the call fails,
         // which the next check catches.
         QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, icon), Q_ARG(int, i));
         QVERIFY(icon);
+        icons.append(icon);
+    }
+    // The icon set by its ligature name stands outside the repeater.
+    auto *named = root->property("named").value<QQuickItem *>();
+    QVERIFY(named);
+    icons.append(named);
+    for (const QQuickItem *icon : std::as_const(icons)) {
         const qreal contentWidth = icon->property("contentWidth").toReal();
-        // The limit is the icon size of 32 plus 2 pixels of slack.
-        QVERIFY2(contentWidth > 0 && contentWidth <= 34, qPrintable(icon->property("text").toString()));
+        // The limit is the icon size plus 2 pixels of slack.
+        QVERIFY2(contentWidth > 0 && contentWidth <= iconSize + 2, qPrintable(describe(icon)));
     }
     const QImage shot = window->grabWindow();
     QVERIFY(shot.save(u"icons.png"_s));
-    int dark = 0;
-    // This square holds the first icon, at the row's origin; more than 50 of its 1024 pixels must
-    // be darker than mid-grey, so a blank glyph fails.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
-    QVERIFY(dark > 50);
+    // A blank glyph leaves no dark pixel at all. Thin shapes leave few, so only the first icon has
+    // to reach a higher count: more than 50 of the 1024 pixels in its square.
+    for (const QQuickItem *icon : std::as_const(icons))
+        QVERIFY2(darkPixels(shot, icon) > 0, qPrintable(describe(icon) + u", drawn blank"_s));
+    QVERIFY(darkPixels(shot, icons.constFirst()) > 50);
     // Checked last, so that warnings raised while drawing count too.
     QVERIFY(qml.warnings().isEmpty());
 }
